The encoder spells out how a symbol is written in each coding mode twice: once for slots and literals, and again for the end code. Keep that knowledge in one place so the two cannot drift apart. Packed output and encoding statistics must stay identical.

A symbol is a signed number: slots are positive, literals are negative and ALZW_END is 0. Today put_symbol handles the first two, and put_end repeats the same switch on m.flagged for the third. In flagged mode both a slot and the end are a 1 bit followed by a code of m.width bits. In unflagged mode put_end writes ALZW_UNFLAGGED_BASE, which is what sym + ALZW_UNFLAGGED_BASE gives for a sym of 0. So put_end contains no rule of its own, only a second copy of the format.

The cause is the test sym > 0 in put_symbol. It sends 0 to the literal branch, so passing ALZW_END in flagged mode would write a 0 bit and then the complement of 0 in eight bits, which is the literal byte 0xFF. Making the test sym >= ALZW_END puts the end with the slots, and put_end can go. I prefer this to having put_end and put_symbol share a smaller helper, because the symbol numbering already covers all three cases and the decoder reads them through one function, alzw_read, as well.

One difference between the two functions has to survive. put_symbol increments st.unflagged_symbols in unflagged mode and put_end does not. The unit tests read these statistics, so I count only when sym is not ALZW_END. The run-length marker that alzw_finish may write instead of an end code already goes through put_symbol, and it is still counted as before. The comment on the unflagged code also has to say where the end lands.

With m.width at 13, the end in flagged mode is a 1 bit and thirteen 0 bits from put_end now, and the same from put_symbol afterwards. In unflagged mode it is the code 256 either way. Slot 5 still gives 1 and then 5 when flagged, and 261 when unflagged, while literals stay on their branch because they are at most -1. A test should pin down the packed bytes of an input that needs the end code, ideally in both modes, and check that unflagged_symbols does not include that code.

@@ -134,10 +134,11 @@
             st.max_width = m.width;
     }
 
+    // Writes sym, a slot, a literal or ALZW_END, in the syntax of the mode.
     void put_symbol(bit_writer *w, int16_t sym)
     {
         if (m.flagged) {
-            if (sym > 0) {
+            if (sym >= ALZW_END) {
                 w->put(1, 1);
                 w->put(static_cast<unsigned>(sym), m.width);
             } else {
@@ -145,20 +146,13 @@
                 w->put(static_cast<uint8_t>(~sym), ALZW_LITERAL_BITS);
             }
         } else {
-            st.unflagged_symbols++;
+            // The end code is not counted.
+            if (sym != ALZW_END)
+                st.unflagged_symbols++;
             // The inverse of the decoder's one subtraction: a slot lands
-            // above the base, the literal -1 - b on 255 - b below it.
+            // above the base, the end on it, the literal -1 - b on 255 - b
+            // below it.
             w->put(static_cast<unsigned>(sym + ALZW_UNFLAGGED_BASE), m.width);
-        }
-    }
-
-    void put_end(bit_writer *w)
-    {
-        if (m.flagged) {
-            w->put(1, 1);
-            w->put(ALZW_END, m.width);
-        } else {
-            w->put(ALZW_UNFLAGGED_BASE, m.width);
         }
     }
 };
@@ -295,7 +289,7 @@
             e.st.stop_marker = true;
         } else {
             const uint64_t data_bytes = bytes_for(w.total);
-            e.put_end(&w);
+            e.put_symbol(&w, ALZW_END);
             e.st.end_code = true;
             min_bytes = data_bytes + 1;
         }
